Planar stereo has a tight loop of its own when a decoded frame is converted to 16-bit samples, but planar audio with any other channel count takes a generic path. That path goes over the whole output once per channel, with a stride known only at run time. Surround tracks have the most samples to convert, so they should not get the slowest route.

Please give planar frames with four, six and eight channels the same treatment as stereo, and convert planar mono as the straight copy it really is. The output samples must stay identical for every format and channel count.

Interleave has three routes today. Planar data with exactly two channels gets a loop that writes left and right side by side, and its comment says that the compiler vectorises it. Packed data gets a straight copy. Everything else, which means planar data with one channel or with more than two, falls through to the nested loop at the end, where the outer loop runs over c and the inner one stores to out[i * channels + c].

The fallback is correct, but it suits large channel counts badly. For six channels it walks through out six times and touches every sixth element on each walk. The stride is the run-time value channels, so the compiler cannot turn neighbouring stores into one wide store, because within the inner loop there are no neighbouring stores. The stereo loop avoids this because its stride is the literal 2 and its body fills both slots of a sample frame.

What the stereo loop has, then, is a channel count known at compile time and a body that writes a complete sample frame. I want the same for four, six and eight channels, which are usually quad, 5.1 and 7.1. I could copy the stereo block three times with more named pointers, but an eight-channel version of that is long, and one wrong index in it would swap two speakers without any error. A helper template that takes the channel indices as a parameter pack produces the same row of stores from one body.

I considered passing only the count as a template argument and keeping a small inner loop over the channels. That would be a little simpler to read, but it relies on the optimiser to unroll the inner loop before it looks at the outer one. With std::integer_sequence and a fold over the comma operator, the stores are already written out when the optimiser sees them, just as they are in the hand-written stereo loop. FloatToShort already uses std::clamp, so the code is built as C++17 or later and a fold expression is available. The only new include is the standard utility header.

Once the helper exists, stereo is simply its two-channel case, so I move stereo onto it and do not keep a second copy of the same idea. The stores remain out[2 * i] and out[2 * i + 1] for each i, read from planes 0 and 1. The plane pointers sit in a local constant array whose address goes nowhere else, so the compiler should keep them in registers as it does with left and right. Most songs take this path, so the generated code for two channels is the first thing I would compare.

Planar mono needs no new loop. With one channel there is a single plane, and i * 1 + 0 is just i, so the fallback already does a plain copy, only with a multiplication by a run-time value in it. The packed branch reads extended_data[0] and writes out[i] for frames times channels samples, which is exactly the same work when channels is 1. Letting mono into that branch takes one more condition, and the comment there has to mention the second case.

Two examples show that the values do not move. Take a planar float frame with six channels and two samples per channel, where plane 1 holds 0.5 and -1.0. The present fallback writes 16384 to out[1] and -32768 to out[7], because the indices are 0 * 6 + 1 and 1 * 6 + 1. The new loop computes 6 * 0 + 1 and 6 * 1 + 1 and writes the same two values to the same two places. A planar mono frame of 16-bit samples 100, -200, 300 fills out[0] to out[2] with those numbers on both routes. Only the order of the stores differs, and out is a plain buffer that is read after the function returns.

The nested loop has to stay, because three, five, seven or more than eight channels remain possible. Giving every count its own instantiation would add code for layouts that rarely occur. Four counts already mean four loops for each sample type, and that seems a reasonable limit. The selection must also apply to planar data only: a packed six-channel frame has all its samples in extended_data[0], so it has to reach the straight copy as it does now. An empty frame still writes nothing, since each loop is bounded by nb_samples.

Nothing changes for the callers. FfmpegReader passes its ChannelCount and a destination, and it checks the bool result; the signature, the result and the layout of out all stay as they are. Some comments would become false, though. The description at the top speaks of three loops with one for planar stereo, and the comment in ConvertToShort says that planar alone picks the loop, so both need new wording.

A test should pin down the interleaving and not the speed. I would build planar frames with 1, 2, 3, 4, 6 and 8 channels, give every channel and position a distinct value, and check that out[i * channels + c] holds the converted sample i of plane c. The three-channel case keeps the fallback covered, and a packed six-channel frame guards the planar condition. Whether the six-channel loop really vectorises probably depends on the compiler and its flags, so that should be measured before anyone claims a figure.

@@ -1,12 +1,15 @@
 /*
  * Converts decoded FFmpeg frames of any known sample format to interleaved 16-bit samples.
- * ConvertToShort maps the format to its packed form to pick the sample type. Interleave then runs
- * one of three loops, for planar stereo, packed or general planar data. ToShort converts each
- * sample along the way.
+ * ConvertToShort maps the format to its packed form to pick the sample type. Interleave then picks
+ * the loop: a straight copy for packed or mono data, one pass over all planes at once for the
+ * usual planar layouts (InterleavePlanes), or plane by plane for any other channel count. ToShort
+ * converts each sample along the way.
  */
 #include "audio/backend/decode/AvSamples.h"
 
 #include "audio/backend/decode/SampleConvert.h"
+
+#include <utility>
 
 extern "C"
 {
@@ -47,28 +50,53 @@
     return FloatToShort(v);
 }
 
+// Interleaves the planes C... in a single pass over out. The channel count is fixed at compile
+// time and the fold writes one whole sample frame per step, so the loop body is a plain row of
+// neighbouring stores, which the compiler can vectorise.
+template <class T, int... C>
+void InterleavePlanes(const AVFrame& frame, int16_t* out, std::integer_sequence<int, C...>)
+{
+    constexpr int channels = int(sizeof...(C));
+    const int frames = frame.nb_samples;
+    const T* const planes[] = {reinterpret_cast<const T*>(frame.extended_data[C])...};
+    for (int i = 0; i < frames; ++i)
+        ((out[channels * i + C] = ToShort(planes[C][i])), ...);
+}
+
 template <class T> void Interleave(const AVFrame& frame, int channels, bool planar, int16_t* out)
 {
     const int frames = frame.nb_samples;
-    if (planar && channels == 2) // most songs: a loop the compiler vectorises
+    if (planar)
     {
-        const T* left = reinterpret_cast<const T*>(frame.extended_data[0]);
-        const T* right = reinterpret_cast<const T*>(frame.extended_data[1]);
-        for (int i = 0; i < frames; ++i)
+        // The usual layouts each get a loop of their own.
+        switch (channels)
         {
-            out[2 * i] = ToShort(left[i]);
-            out[2 * i + 1] = ToShort(right[i]);
+        case 2: // most songs
+            InterleavePlanes<T>(frame, out, std::make_integer_sequence<int, 2>{});
+            return;
+        case 4: // quad
+            InterleavePlanes<T>(frame, out, std::make_integer_sequence<int, 4>{});
+            return;
+        case 6: // 5.1
+            InterleavePlanes<T>(frame, out, std::make_integer_sequence<int, 6>{});
+            return;
+        case 8: // 7.1
+            InterleavePlanes<T>(frame, out, std::make_integer_sequence<int, 8>{});
+            return;
+        default:
+            break;
         }
-        return;
     }
-    if (!planar)
+    if (!planar || channels == 1)
     {
         const T* in = reinterpret_cast<const T*>(frame.extended_data[0]);
-        // Packed samples already alternate channels, so a straight copy interleaves them.
+        // Packed samples already alternate channels, and a single plane has nothing to alternate
+        // with, so a straight copy serves both.
         for (int64_t i = 0; i < int64_t(frames) * channels; ++i)
             out[i] = ToShort(in[i]);
         return;
     }
+    // Any other channel count: one plane after the other.
     for (int c = 0; c < channels; ++c)
     {
         const T* in = reinterpret_cast<const T*>(frame.extended_data[c]);
@@ -84,7 +112,7 @@
     const auto format = AVSampleFormat(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
     // Planar and packed variants map to the same packed format, so one case serves both, and
-    // planar picks the loop.
+    // planar and channels pick the loop.
     switch (av_get_packed_sample_fmt(format))
     {
     case AV_SAMPLE_FMT_U8:
